The date-time tests leave several documented promises unchecked. The millisecond round trip covers a single instant, and nothing checks that a value between two milliseconds goes to the nearer one. Time-of-day text is not checked at midnight or at the last millisecond of a day. Header text is checked only in the US form, so ignoring the caller's locale would go unnoticed, and noon is missing. The manual clock is not checked across midnight, or when stepped after being set. Please cover these cases, because file headers and time stamps depend on them.

KeepsMilliseconds sends one instant, 2026-01-02 23:59:59.999, through toDateTimeValue and fromDateTimeValue and expects it back. That is a good edge, because an error upwards would land in the next day. It says nothing about the opposite edge, where a lost millisecond would turn 00:00:00.001 into plain midnight. It also says nothing about millisecond precision before 30 December 1899, where the sign of the value and the direction of the time of day differ.

The declared contract is wider than that check. fromDateTimeValue promises a result rounded to the millisecond, and it promises that negative values count days back while the fraction is still the time of day. An instant such as 1899-12-29 00:00:00.001 is therefore written as -1 minus 1/86400000. A conversion that took the floor of that value would arrive in the wrong day, so I want both ends of a day on both sides of the epoch. A small array with one loop suits this better than four near-identical tests, and streaming the instant with its milliseconds makes a failure readable.

Rounding needs its own test, because a round trip starts from whole milliseconds and cannot state which way a value between two of them should go. Noon on 2026-01-02 is 46024.5. With 0.3 / MsPerDay added, the nearest instant is 12:00:00.000, and with 0.7 / MsPerDay added it is 12:00:00.001. The present lines put neither question to the code, so a conversion that simply cut off the rest would be caught only if the double for 23:59:59.999 happened to fall slightly low. The new expectations fail for it directly. I stay away from exactly half a millisecond, because the spacing of doubles near 46024 makes that input inexact and the contract names no rule for ties.

The time-of-day text is checked for 8:05:03.040 and for 17:00:00.000. These show that the hour has no leading zero and that the form is a 24-hour one. Midnight is where such a form most easily goes wrong, since it could come out as 12, as 24 or with an empty hour. For 2026-01-02 00:00 the expected text is "0:00:00.000". I add "23:59:59.999" as the other end of the day, where every field has its largest value and any rounding up would be obvious.

The header text has the larger gap. The expectations there are "3/4/2026 2:07:09 PM", "3/4/2026" and "3/4/2026 12:00:01 AM", all in the month-first, 12-hour form. An implementation with those two patterns written into it would satisfy them and ignore its TextLocale argument. The patterns are public members of TextLocale, so the test can start from TextLocale::standard() and replace shortDateFormat and longTimeFormat. I prefer that to TextLocale::system(), whose forms depend on the machine and would give no fixed text to expect.

With "dd.MM.yyyy" and "HH:mm:ss", 2026-03-04 14:07:09 has to read "04.03.2026 14:07:09", and midnight on that day has to read "04.03.2026". The second case matters because leaving out the time is a rule about the value and not about the US pattern. I also pass TextLocale::withDecimal with a comma. That locale keeps the standard forms, so the same afternoon must still read "3/4/2026 2:07:09 PM". In the existing test I add noon, which must read "12:00:00 PM", as the counterpart to the second after midnight.

The clock lines end by setting the clock back to its start and checking that elapsedMs is 0. Nothing is stepped after that, so the test does not show that later steps count from the new origin. ManualClock adds m_elapsedMs / MsPerDay to m_origin, so a clock set to noon on 2026-01-31 and advanced by 40 ms should show 12:00:00.040 with an elapsed count of 40.

The same new test begins at 23:59:59.980 and advances 40 ms, which should give 2026-01-03 00:00:00.020. I cross midnight instead of landing on it, because the subject here is the clock carrying into the next day. A sum that ends a hair below a whole number would mix in a question about rounding in the conversion.

All of this rests on declared behaviour, so the program itself stays as it is and the existing expectations keep their values. The dates after 1900 are in January and early March, which keeps them clear of most daylight saving changes, since these are local wall-clock times. The comment at the top of the file describes what is checked, so it has to mention the other date and time forms and the step over midnight as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QDateTime and a day-count double, where the whole part counts days
  * from 1899-12-30 and the fraction is the time of day. It also checks the time and header text
- * formatted from that double, and a ManualClock stepped in fixed ticks.
+ * formatted from that double, the header text also in date and time forms other than the standard
+ * ones, and a ManualClock stepped in fixed ticks and over midnight.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,24 @@
 
 TEST(DateTime, KeepsMilliseconds)
 {
-    const QDateTime t(QDate(2026, 1, 2), QTime(23, 59, 59, 999));
-    // The last millisecond of a day must survive the double without rounding up into the next day.
-    EXPECT_EQ(fromDateTimeValue(toDateTimeValue(t)), t);
+    // The last millisecond of a day must survive the double without rounding up into the next day,
+    // and the first must not fall back to midnight, on either side of the epoch.
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime& t : times)
+        EXPECT_EQ(fromDateTimeValue(toDateTimeValue(t)), t) << t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(DateTime, RoundsToTheNearestMillisecond)
+{
+    // A value between two milliseconds goes to the nearer one, it is not cut off.
+    const double noon = toDateTimeValue(QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
+    EXPECT_EQ(fromDateTimeValue(noon + 0.3 / MsPerDay), QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
+    EXPECT_EQ(fromDateTimeValue(noon + 0.7 / MsPerDay), QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0, 1)));
 }
 
 TEST(DateTime, FormatsTimeOfDay)
@@ -49,6 +65,11 @@
     EXPECT_EQ(formatTimeOfDay(value, QLatin1Char(',')), QLatin1String("8:05:03,040"));
     EXPECT_EQ(formatTimeOfDay(toDateTimeValue(QDateTime(QDate(2026, 1, 2), QTime(17, 0)))),
               QLatin1String("17:00:00.000"));
+    // Midnight is hour 0, not 12 or 24, and the last millisecond of the day stays in that day.
+    EXPECT_EQ(formatTimeOfDay(toDateTimeValue(QDateTime(QDate(2026, 1, 2), QTime(0, 0)))),
+              QLatin1String("0:00:00.000"));
+    EXPECT_EQ(formatTimeOfDay(toDateTimeValue(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999)))),
+              QLatin1String("23:59:59.999"));
 }
 
 TEST(DateTime, HeaderTextLeavesOutMidnight)
@@ -62,6 +83,23 @@
               QLatin1String("3/4/2026"));
     EXPECT_EQ(formatDateTimeText(toDateTimeValue(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1))), locale),
               QLatin1String("3/4/2026 12:00:01 AM"));
+    EXPECT_EQ(formatDateTimeText(toDateTimeValue(QDateTime(QDate(2026, 3, 4), QTime(12, 0))), locale),
+              QLatin1String("3/4/2026 12:00:00 PM"));
+}
+
+TEST(DateTime, HeaderTextFollowsTheLocaleForms)
+{
+    TextLocale locale = TextLocale::standard();
+    locale.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    locale.longTimeFormat = QStringLiteral("HH:mm:ss");
+    const double afternoon = toDateTimeValue(QDateTime(QDate(2026, 3, 4), QTime(14, 7, 9)));
+    EXPECT_EQ(formatDateTimeText(afternoon, locale), QLatin1String("04.03.2026 14:07:09"));
+    // Midnight is left out whatever the time form is.
+    EXPECT_EQ(formatDateTimeText(toDateTimeValue(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), locale),
+              QLatin1String("04.03.2026"));
+    // Another decimal separator alone does not change the date and time forms.
+    EXPECT_EQ(formatDateTimeText(afternoon, TextLocale::withDecimal(QLatin1Char(','))),
+              QLatin1String("3/4/2026 2:07:09 PM"));
 }
 
 TEST(ManualClock, StepsExactlyOverALongRun)
@@ -81,3 +119,15 @@
     EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(clock.elapsedMs(), 0);
 }
+
+TEST(ManualClock, StepsOverMidnightAndOnFromANewStart)
+{
+    ManualClock clock(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 980)));
+    clock.advanceMs(40);
+    EXPECT_EQ(fromDateTimeValue(clock.now()), QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0, 20)));
+    // After set() the steps count from the new start, without the 40 ms taken before it.
+    clock.set(toDateTimeValue(QDateTime(QDate(2026, 1, 31), QTime(12, 0))));
+    clock.advanceMs(40);
+    EXPECT_EQ(fromDateTimeValue(clock.now()), QDateTime(QDate(2026, 1, 31), QTime(12, 0, 0, 40)));
+    EXPECT_EQ(clock.elapsedMs(), 40);
+}
